The XLS reader tests always read whole workbooks. Nothing checks the "Sheets" parameter, so a broken sheet choice, a wrong order or a silently ignored missing sheet would go unnoticed. The schema description and the declared column names that the reader offers are untested as well.

Please cover these with real workbooks: sheets chosen by name and by number, in the order named; a message naming the workbook and its sheets when one is lacking; one described table per sheet read; and the column names of the sheet being read. Also check that a declared "Sheets" reaches the spreadsheet component.

The opening comment of this test file says what it covers: the records of every sheet, their tags, the parameters handed on, forwarding, messages, and removal of the text files. Choosing sheets is missing from that list, and so are the two descriptive calls on CXLSReader, describeSchema and getDeclaredColumns. They are public parts of the reader, and other code can rely on them as much as on the records themselves.

The expected behaviour is documented well enough to test. The spreadsheet component's header says that "Sheets" takes names or 1-based numbers, writes only those sheets in the order named, and fails for a sheet that a workbook lacks, naming the workbook and its sheets. The reader's own header promises one schema table per sheet read, respecting "Sheets", and the header row of the sheet read last. I take my expectations from those sentences and go no further.

The fixture already has suitable data. The first workbook holds People, with the header name and note and two records, and a sheet called "x,y" with the header n and one record. The second workbook holds Only, with the header k and one record. No new workbook is needed, and every expected list below follows from these contents.

The main design question is how "Sheets" gets from the test to the component. A harness context carries a definition, and the wiring test shows that a parameter which no definition declares is dropped. Whether the bundled XLS reader definition declares "Sheets" still has to be checked, and I do not want the behaviour tests to hang on that. The existing case without a definition points to the better way, because there every parameter is handed on.

That case builds its context inline: the database, "Source", HasColumnNames and SheetNameTag. All the new cases need the same context, so I move the construction into a fixture helper, plainContext, which takes the source and an optional sheet choice. Creating the reader through its program identifier moves into newReader. The existing case then calls both helpers with the second workbook. It still sets the same three parameters and keeps its checks on the record.

An empty sheet choice leaves the parameter out altogether instead of setting an empty text. This matters because the row for the whole workbook has to describe what happens when nobody asks for a selection. What an empty "Sheets" value means is a separate question that the headers do not answer, so I do not test it.

To check which sheets are read, I collect the WorkSheetName property of each record in reading order. With the first workbook and "2,People" the expected list is "x,y", People, People. That single row covers a number and a name mixed in one value, and it also proves that the order named wins over the order in the workbook. Under the present tests no input produces this list, since both sheets of that workbook are only ever read in workbook order.

A second useful input is "1" with both workbooks as the source. The choice applies to each workbook, so the result is People, People, Only. If the number were applied only to the first workbook, Only would be missing or the whole second workbook would appear. Here that gives the same list, because the second workbook has a single sheet, so this row proves that "1" is accepted for both workbooks rather than proving a restriction on the second.

The collecting loop deserves some care. It creates a fresh record for every onProcess call, looks for the sheet name before it examines the state, and stops on any state other than kStateMore. It therefore works whether a final state arrives with a record or without one. It also finalises the reader at the end, so a successful read leaves no run open.

For a lacking sheet I use two inputs. "People" over both workbooks must fail because of the second one, and the message has to contain second.book.xlsx and Only. "3" over the first workbook goes one past its two sheets, and the message has to contain first.xlsx and both sheet names. I check for Only in the first case and not for People, because People is the requested name and could appear in the message without the available sheets being listed. Both cases also expect the CXLSReader::onInitialize line, since the reader probably runs the component to its end during initialisation.

For the schema I check the number of tables: three for both workbooks without a choice, and two with "1". The count is what ties the description to the sheets that would be read. I do not look inside quorl::SchemaTable, because that would tie this test to the layout of another type. Nor do I test the returned bool, whose meaning the reader's header comment leaves open; a refusal that gave no tables would fail on the count anyway.

For the declared columns I select one sheet at a time, process one record and then ask. The header speaks of the sheet read last, and with several sheets in play the answer could depend on how far the text reader has read ahead. With a single sheet there is no such doubt. "People" has to give name and note in that order, and "2" has to give n. The second workbook, read without a choice, has to give k.

The wiring test needs a matching check for the path that does go through a definition. At present kXlsParams does not declare "Sheets", so a value set there would be dropped just like Undeclared, and the spreadsheet component's side would read "<absent>". Once it is declared as visible and set to "2,S", the same question must answer "2,S". That also pins down that the reader passes the text on whole, without splitting it at the comma.

The stand-in component does not act on the parameter, so S and 2 need not correspond to anything, and the rows of that test keep their other expectations. The declaration has no default, just like "Source" and SheetNameTag beside it, so it supplies no sheet choice of its own to the tests that use kXlsParams without setting "Sheets". Finally, the comment at the top of the file has to mention the choice of sheets, the schema and the declared columns, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The XLS reader with the real spreadsheet component and delimited text reader: records of every
-// sheet, their tags, the parameters handed on, forwarding, messages, and removal of the text files.
+// sheet, the choice of sheets, their tags, the schema and declared columns, the parameters handed
+// on, forwarding, messages, and removal of the text files.
 
 #include "readers/xls/xls_reader.h"
 
@@ -55,6 +56,44 @@
     // The name has two dots, so removing the extension must cut at the last one: second.book.xlsx
     // gives "second.book", not "second".
     sheetfixture::writeWorkbook(second, {{"Only", {{"k"}, {"z"}}}});
+  }
+  // A context as the command-line runner makes it: parameters and a database, no definition. Every
+  // parameter is then handed on, so "Sheets" arrives whether or not a definition declares it. An
+  // empty sheets leaves that parameter out.
+  static Ptr<quorl::CContext> plainContext(const std::string& source, const std::string& sheets = "") {
+    Ptr<quorl::CComponentDatabase> db = bundledDatabase();
+    Ptr<quorl::CContext> ctx = quorl::CContext::newInstance();
+    ctx->setComponentDatabase(db.get());
+    ctx->getParameters()->setString(u"Source", quorl::fromUtf8(source));
+    ctx->getParameters()->setString(u"HasColumnNames", u"true");
+    ctx->getParameters()->setString(u"SheetNameTag", u"SheetName");
+    if (!sheets.empty()) ctx->getParameters()->setString(u"Sheets", quorl::fromUtf8(sheets));
+    return ctx;
+  }
+  // The reader is made from its program identifier through the object factory and then cast to the
+  // class under test.
+  static Ptr<CXLSReader> newReader() {
+    return quorl::as<CXLSReader>(quorl::newInstance(CXLSReader::kValues.progId));
+  }
+  // A whole run of the reader: the sheet name of every record, in reading order.
+  static std::vector<std::string> readSheetNames(CXLSReader& reader, quorl::iContext* ctx) {
+    std::vector<std::string> names;
+    quorl::ComponentState state = reader.onInitialize(ctx);
+    while (state == quorl::kStateMore) {
+      Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
+      state = reader.onProcess(ctx, record.get());
+      quorl::iProperty* sheet = record->getProperties()->findProperty(u"WorkSheetName");
+      if (sheet && sheet->getValue()) names.push_back(quorl::toUtf8(sheet->getValue()->getString()));
+    }
+    reader.onFinalize(ctx);
+    return names;
+  }
+  static std::vector<std::string> declaredColumns(CXLSReader& reader) {
+    quorl::Array<quorl::WString> columns;
+    reader.getDeclaredColumns(columns);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns.size(); ++i) names.push_back(quorl::toUtf8(columns.at(i)));
+    return names;
   }
   dbtest::TempTree tree;
   std::string first, second;
@@ -134,20 +173,12 @@
   EXPECT_EQ(value(records[0], "WorkSheetName"), "<absent>");
 }
 
-// Builds the context by hand, because this case is about a context that holds parameters and a
-// database and nothing to say which parameters are declared. HasColumnNames and SheetNameTag must
-// still take effect.
+// Uses no harness, because this case is about a context that holds parameters and a database and
+// nothing to say which parameters are declared. HasColumnNames and SheetNameTag must still take
+// effect.
 TEST_F(XlsReaderTest, WithoutADefinitionInItsContextEveryParameterIsHandedOn) {
-  // As the command-line runner makes it: parameters and a database, no definition.
-  Ptr<quorl::CComponentDatabase> db = bundledDatabase();
-  Ptr<quorl::CContext> ctx = quorl::CContext::newInstance();
-  ctx->setComponentDatabase(db.get());
-  ctx->getParameters()->setString(u"Source", quorl::fromUtf8(second));
-  ctx->getParameters()->setString(u"HasColumnNames", u"true");
-  ctx->getParameters()->setString(u"SheetNameTag", u"SheetName");
-  // The reader is made from its program identifier through the object factory and then cast to the
-  // class under test.
-  Ptr<CXLSReader> reader = quorl::as<CXLSReader>(quorl::newInstance(CXLSReader::kValues.progId));
+  Ptr<quorl::CContext> ctx = plainContext(second);
+  Ptr<CXLSReader> reader = newReader();
   ASSERT_EQ(reader->onInitialize(ctx.get()), quorl::kStateMore);
   Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
   reader->onProcess(ctx.get(), record.get());
@@ -184,6 +215,84 @@
   EXPECT_FALSE(fs::exists(firstFolder)) << "destroying the reader removes its files";
 }
 
+// The choice holds for each workbook of the Source list, and the sheets come in the order named,
+// not in that of the workbook. People gives two records, the other sheets one each.
+TEST_F(XlsReaderTest, SheetsChoosesTheSheetsOfEachWorkbookInTheOrderNamed) {
+  struct Row {
+    const char* name;
+    std::string source, sheets;
+    std::vector<std::string> expected;  // the sheet of each record
+  };
+  const std::string both = first + "," + second;
+  const Row rows[] = {
+      {"no choice", both, "", {"People", "People", "x,y", "Only"}},
+      {"a number, in both workbooks", both, "1", {"People", "People", "Only"}},
+      {"a name", first, "People", {"People", "People"}},
+      {"the number of a later sheet", first, "2", {"x,y"}},
+      {"a number and a name, against sheet order", first, "2,People", {"x,y", "People", "People"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Ptr<quorl::CContext> ctx = plainContext(r.source, r.sheets);
+    Ptr<CXLSReader> reader = newReader();
+    EXPECT_EQ(readSheetNames(*reader, ctx.get()), r.expected);
+  }
+}
+
+// The message has to tell which workbook lacks the sheet and which sheets it does have.
+TEST_F(XlsReaderTest, ASheetThatAWorkbookLacksFailsNamingTheWorkbookAndItsSheets) {
+  struct Row {
+    std::string source, sheets;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      // The first workbook has the sheet, the second has not.
+      {first + "," + second, "People", {"second.book.xlsx", "Only"}},
+      // One past the last sheet.
+      {first, "3", {"first.xlsx", "People", "x,y"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sheets);
+    Ptr<quorl::CContext> ctx = plainContext(r.source, r.sheets);
+    Ptr<CXLSReader> reader = newReader();
+    const std::string message = Harness::failure([&] { reader->onInitialize(ctx.get()); });
+    for (const std::string& part : r.parts) EXPECT_THAT(message, HasSubstr(part));
+    EXPECT_THAT(message, HasSubstr("CXLSReader::onInitialize: Dravelin exception caught"));
+  }
+}
+
+// The schema describes what a run would read, so a choice of sheets narrows it too.
+TEST_F(XlsReaderTest, DescribesOneTableForEachSheetRead) {
+  const std::pair<const char*, std::size_t> rows[] = {{"", 3u}, {"1", 2u}};
+  for (const auto& [sheets, count] : rows) {
+    SCOPED_TRACE(sheets);
+    Ptr<quorl::CContext> ctx = plainContext(first + "," + second, sheets);
+    Ptr<CXLSReader> reader = newReader();
+    std::vector<quorl::SchemaTable> tables;
+    reader->describeSchema(ctx.get(), tables);
+    EXPECT_EQ(tables.size(), count);
+  }
+}
+
+// Each run reads a single sheet, so there is no doubt which one was read last.
+TEST_F(XlsReaderTest, DeclaresTheColumnsOfTheSheetBeingRead) {
+  struct Row {
+    std::string source, sheets;
+    std::vector<std::string> columns;
+  };
+  const Row rows[] = {{first, "People", {"name", "note"}}, {first, "2", {"n"}}, {second, "", {"k"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.columns.front());
+    Ptr<quorl::CContext> ctx = plainContext(r.source, r.sheets);
+    Ptr<CXLSReader> reader = newReader();
+    ASSERT_EQ(reader->onInitialize(ctx.get()), quorl::kStateMore);
+    Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
+    reader->onProcess(ctx.get(), record.get());
+    EXPECT_EQ(declaredColumns(*reader), r.columns);
+    reader->onFinalize(ctx.get());
+  }
+}
+
 // A database whose spreadsheet component is the test's stand-in and whose text reader is the
 // recording test reader, so what the XLS reader hands on can be seen.
 class XlsReaderWiringTest : public testing::Test {
@@ -240,6 +349,7 @@
   <parameter name="Source"/>
   <parameter name="SourceTag"><default>None</default></parameter>
   <parameter name="SheetNameTag"/>
+  <parameter name="Sheets"/>
   <parameter name="Shown"><default>yes</default></parameter>
   <parameter name="Secret" flags="Hidden"><default>no</default></parameter>)";
 
@@ -278,6 +388,7 @@
     h.set("SourceTag", r.sourceTag);
     h.set("SheetNameTag", r.sheetNameTag);
     h.set("Source", "/nowhere/book.xlsx");
+    h.set("Sheets", "2,S");
     // Set on the context but declared in no definition, so it must not reach the spreadsheet
     // component.
     h.set("Undeclared", "dropped");
@@ -286,6 +397,8 @@
 
     quorl::iPropertyCollection* excel = fake().params.get();
     EXPECT_EQ(seenText(excel, u"Source"), "/nowhere/book.xlsx");
+    // The choice of sheets is the spreadsheet component's to split, so it arrives whole.
+    EXPECT_EQ(seenText(excel, u"Sheets"), "2,S");
     EXPECT_EQ(seenText(excel, u"Shown"), "yes");
     EXPECT_EQ(seenText(excel, u"Secret"), "<absent>");
     EXPECT_EQ(seenText(excel, u"Undeclared"), "<absent>");
